The checks on how `workspace_pilot_binding` refuses a saved connection sit in one long test. Each case there relies on the sign-in and files left by the ones before it. Nothing next to a refusal shows that the connection would otherwise be accepted. Nothing checks that a refused file stays as it was, although one refusal promises exactly that.

Give each refusal rule a test that stands alone, proves the rule is the cause, and shows the saved file is untouched. Also cover a client's connection when signed out or signed in as another account, and binding again once a disconnection marker is gone.

The test `TheLoadersAndOwnersSentencesPassUnchanged` signs in as `acct-1` once and then walks through seven situations: an unusable id, a number as the id, a file naming another business, a file without its required fields, a plain http endpoint, a missing owner and a foreign owner, followed by the disconnection marker. All of them share one account, one folder and one file name. The sentences are compared exactly, which is good, but the structure says little about why each sentence appears.

The first weakness is the missing control. When the plain http case expects the HTTPS sentence, the reader has to trust that the same connection with its original endpoint would be bound at that moment. The test never shows it. If the base connection became unacceptable for some other reason, a case could keep passing or start failing without pointing at the right rule.

The second weakness is the order. The comment on the ownerless case says that `acct-1` is "still signed in", and the marker case says that the valid file "is put back first". Both describe leftovers of earlier cases. Someone who wants to run only the marker rule cannot do so, and someone who moves a case has to work out what it silently inherits.

The third weakness concerns the refused file itself. The ownerless sentence ends with "the saved connection has been preserved", yet the test compares only the sentence. A loader that answered with those words and then rewrote or deleted the file would pass. The same question applies to the mismatch, the invalid file and the http endpoint: a read command has no reason to change any of them.

I therefore want one helper in the fixture that expresses the whole experiment. It saves the valid connection and expects it to be bound, saves the faulty one and expects the sentence, compares the file's text with what was saved, and finally puts the valid connection back and expects it to be bound again. The last step also shows that a refusal leaves nothing behind that would block a repaired file.

The alternative would be a single table of faulty files and sentences driven by a loop. It would be shorter, but the cases differ in ways that matter: the foreign owner has a follow-up under a second account, the marker is a second file rather than a changed field, and the id cases do not concern the file's content. The comments explaining each rule would also be squeezed into table rows. Separate tests with a shared helper keep those comments beside their data, and the test name already says which rule broke.

For the control I need a check of a successful answer. `expect_bound` takes the connection expected in the file and compares `businessId`, `workspaceId` and `bindingId`. The binding id is JSON text, so I parse it and compare it with the saved object plus `invitationEndpoint` as null. Comparing parsed values ignores key order on purpose; the exact text is probably pinned once already, and repeating that long literal would add nothing. Checking the full content rather than just `ok` matters, because null is also a successful answer.

The file that holds only `{"businessId":"biz_1"}` makes a good example. In the present test it is saved over the mismatching file and the reply must be "Saved connection is invalid", and that is all. In the new form the full connection is first bound with `businessId` equal to "biz_1", then the short file gives the same sentence, its text must still be `{"businessId":"biz_1"}`, and the full connection must be bound once more.

The foreign owner is the second example. With `localAccountId` set to "acct-2" and `acct-1` signed in, the present test expects `kSignInRequired`. I keep that and then sign in as `acct-2` with the same file saved, where the binding must succeed and carry "acct-2" inside `bindingId`. This proves that the owner is compared with the verified account, and that the file is not simply refused for holding an unfamiliar value.

The ownership rule deserves the mirrored view too. At present the host test tries its file signed out and then as `acct-1`, but not as a different account. I add a helper that tries the saved file with nobody signed in and with `acct-2`, expecting the sign-in sentence both times, and that leaves nobody signed in. The host test uses it before signing in as the owner, and its comment has to mention the other account as well.

A client's connection gets the same treatment in a test of its own: refused to others, bound for `acct-1`, then refused to others again. The final step is worth having because it shows that a successful answer is not carried over after the account is reset. The helper resets the account explicitly before each change, so it does not depend on what signing in over another verified account does.

The id cases need a small extension. Today "../x" and the number 5 are tried before any connection is saved in that test. I keep this, since the comment rightly says that a missing file would answer null, and repeat both calls with a valid connection saved. "../x" must still give "Invalid business", 5 must still fail with its wording left open, and the connection must be bound both before and after these calls.

The marker case needs its own control and its own ending. The valid file is bound first, the empty `biz_1.disconnected` is written, the refusal is expected, and the connection's text is compared. Then I remove the marker and expect the binding back. The present comment says that the marker counts by existing, so its absence has to restore the answer. Asserting that the removal really removes a file also shows that the refused call does not clear the marker itself.

Every existing sentence and check stays, including the open wording for the numeric id. The long test's name goes away because it would no longer describe what remains under it, and the two comments that speak of leftovers are corrected. What I rely on beyond these lines is modest: `read_file` and `reset_verified_account` are declared in headers the test already uses, and signing in as a second account within one test should work as it does for the first. No program code has to change, because each new expectation follows from a rule that the present checks or their comments already state.

@@ -58,6 +58,44 @@
     void expect_refused(const testing::CommandReply& r, const std::string& sentence) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value, Json(sentence));
+    }
+    std::string saved_text() const { return testing::read_file(pilots() / "biz_1.json"); }
+    // The counterpart of expect_refused: `c` is the connection that biz_1.json holds. Null is a
+    // success too, so the content is compared and not just ok. The binding id is parsed here, which
+    // leaves the order of its keys out of the comparison.
+    void expect_bound(const Json& c = connection_json()) {
+        auto r = binding();
+        ASSERT_TRUE(r.ok) << r.value;
+        ASSERT_TRUE(r.value.is_object()) << r.value;
+        EXPECT_EQ(r.value.at("businessId"), c.at("businessId"));
+        EXPECT_EQ(r.value.at("workspaceId"), c.at("workspaceId"));
+        Json written = c;
+        written["invitationEndpoint"] = nullptr;
+        EXPECT_EQ(Json::parse(r.value.at("bindingId").get<std::string>()), written);
+    }
+    // Needs acct-1 signed in. The valid connection is bound before and after the faulty one, so
+    // the difference between the two files is what refuses, and the refusal leaves nothing behind.
+    // The refused file itself has to stay as it was saved.
+    void expect_file_refused(const Json& c, const std::string& sentence) {
+        SCOPED_TRACE(c.dump());
+        put(connection_json());
+        expect_bound();
+
+        put(c);
+        expect_refused(binding(), sentence);
+        EXPECT_EQ(saved_text(), c.dump());
+
+        put(connection_json());
+        expect_bound();
+    }
+    // Tries the saved file signed out and as an account that does not own it. Nobody is signed in
+    // afterwards.
+    void expect_refused_to_others() {
+        (void)accounts::reset_verified_account();
+        expect_refused(binding(), std::string(accounts::kSignInRequired));
+        testing::sign_in_team_account("acct-2");
+        expect_refused(binding(), std::string(accounts::kSignInRequired));
+        (void)accounts::reset_verified_account();
     }
     testing::TempHome home_;
 };
@@ -88,18 +126,30 @@
 }
 
 // The owner check comes before the host answer: the same file gives the sign-in refusal while
-// signed out and null once acct-1 is verified. Answering null first would tell a stranger that the
-// connection is a host's.
+// signed out or signed in as acct-2, and null once acct-1 is verified. Answering null first would
+// tell a stranger that the connection is a host's.
 TEST_F(BindingCommand, AHostConnectionIsNullForItsOwnerOnly) {
     put(connection_json(true));
-    expect_refused(binding(), std::string(accounts::kSignInRequired));
+    expect_refused_to_others();
     testing::sign_in_team_account("acct-1");
     auto r = binding();
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_TRUE(r.value.is_null());
 }
 
-TEST_F(BindingCommand, TheLoadersAndOwnersSentencesPassUnchanged) {
+// The same rule for a client's connection, where the owner gets a binding instead of null.
+TEST_F(BindingCommand, AClientConnectionIsBoundForItsOwnerOnly) {
+    put(connection_json());
+    expect_refused_to_others();
+
+    testing::sign_in_team_account("acct-1");
+    expect_bound();
+
+    // The answer given to the owner is not carried over once the account is reset.
+    expect_refused_to_others();
+}
+
+TEST_F(BindingCommand, AnUnusableIdIsRefusedWithoutAndWithASavedFile) {
     testing::sign_in_team_account("acct-1");
     // The id becomes part of a file name, so "../x" has to fail on the id rule and not as a
     // missing file, which would have answered null.
@@ -107,47 +157,79 @@
     // A number in place of the id has to fail too; the wording of that refusal is left open.
     EXPECT_FALSE(binding({{"businessId", 5}}).ok);
 
+    // A saved connection changes neither answer, and neither call disturbs the connection.
+    put(connection_json());
+    expect_bound();
+    expect_refused(binding({{"businessId", "../x"}}), "Invalid business");
+    EXPECT_FALSE(binding({{"businessId", 5}}).ok);
+    expect_bound();
+}
+
+TEST_F(BindingCommand, AFileNamingAnotherBusinessIsAMismatch) {
+    testing::sign_in_team_account("acct-1");
     // Saved as biz_1.json but naming biz_2 inside, so the content contradicts the file name.
     Json other = connection_json();
     other["businessId"] = "biz_2";
-    put(other);
-    expect_refused(binding(), "Saved connection identity mismatch");
-
+    expect_file_refused(other, "Saved connection identity mismatch");
+}
+
+TEST_F(BindingCommand, AFileWithoutItsRequiredFieldsIsInvalid) {
+    testing::sign_in_team_account("acct-1");
     // Valid JSON with the right id but without the other required fields counts as invalid, not as
     // a mismatch.
-    put(Json{{"businessId", "biz_1"}});
-    expect_refused(binding(), "Saved connection is invalid");
-
+    expect_file_refused(Json{{"businessId", "biz_1"}}, "Saved connection is invalid");
+}
+
+TEST_F(BindingCommand, PlainHttpToAnotherComputerIsRefused) {
+    testing::sign_in_team_account("acct-1");
     // Plain http is refused here because h.test is not a loopback name.
     Json plain = connection_json();
     plain["endpoint"] = "http://h.test";
-    put(plain);
-    expect_refused(binding(),
-                   "Use HTTPS for another computer, or a loopback address for this computer");
-
-    // acct-1 is still signed in, so the refusal comes from the missing owner and not from the
+    expect_file_refused(
+        plain, "Use HTTPS for another computer, or a loopback address for this computer");
+}
+
+TEST_F(BindingCommand, AConnectionWithoutAnOwnerIsRefusedAndPreserved) {
+    testing::sign_in_team_account("acct-1");
+    // acct-1 is signed in, so the refusal comes from the missing owner and not from the
     // account. The "403:" prefix is part of the sentence and has to reach the caller.
     Json ownerless = connection_json();
     ownerless.erase("localAccountId");
-    put(ownerless);
-    expect_refused(
-        binding(),
+    expect_file_refused(
+        ownerless,
         "403: This older Team connection has no verified account owner. Join with a fresh "
         "invitation; the saved connection has been preserved.");
-
+}
+
+TEST_F(BindingCommand, AConnectionOfAnotherAccountIsRefusedUntilThatAccountSignsIn) {
+    testing::sign_in_team_account("acct-1");
     // An owner other than the signed-in account gives the same sentence as being signed out.
     Json foreign = connection_json();
     foreign["localAccountId"] = "acct-2";
+    expect_file_refused(foreign, std::string(accounts::kSignInRequired));
+
+    // The same file is bound for acct-2, so nothing but the owner was in the way.
+    (void)accounts::reset_verified_account();
+    testing::sign_in_team_account("acct-2");
     put(foreign);
-    expect_refused(binding(), std::string(accounts::kSignInRequired));
-
-    // The valid file is put back first, so the marker beside it is the one remaining reason to
+    expect_bound(foreign);
+}
+
+TEST_F(BindingCommand, ADisconnectedMarkerRefusesUntilItIsRemoved) {
+    testing::sign_in_team_account("acct-1");
+    // The valid file is bound first, so the marker beside it is the one remaining reason to
     // refuse. The marker counts by existing; its content is empty.
     put(connection_json());
+    expect_bound();
     testing::write_file(pilots() / "biz_1.disconnected", "");
     expect_refused(binding(),
                    "This computer is disconnected from the shared business. Reconnect from Team "
                    "Administration.");
+    EXPECT_EQ(saved_text(), connection_json().dump());
+
+    // The refused call leaves the marker in place; once it is removed the binding is back.
+    ASSERT_TRUE(fs::remove(pilots() / "biz_1.disconnected"));
+    expect_bound();
 }
 
 // The real Secret Service of the test's private session.
